Reading a reply repeats work on its strings. In a long array of objects, each member name gets a fresh str, which is hashed and thrown away as soon as the copy kept from an earlier object is found. In strings with escapes, every escape is decoded once to measure the string and again to write it. A member name written without escapes that was read shortly before should normally be recognised without a new str, and each escape should be decoded once. Accepted documents, refusals, values and the sharing of equal names must stay as they are.

Two costs in the string handling stand out, and both come from doing the same work twice. The first is in `member_name`. It calls `string()` to make a complete str for the name, then calls `PyDict_SetDefault` on `memo_`, and then drops the new str. When the name was read before, the only lasting result is one more reference to a str that already existed.

Replies are often arrays of similar objects, so this is probably the common case and not the exception. For `[{"id": 1}, {"id": 2}]`, the first `"id"` has to be built, because nothing is kept yet. The second one allocates a two-character str, copies the characters, hashes them inside the dict, finds the first `"id"`, and releases the new str. With a thousand objects of five members, all but five of the five thousand strs are garbage the moment they exist.

The second cost is in `string()` and `write`. When a string has escapes, `string()` walks it to measure the length and the widest code point, and it calls `escape` for each one. It stores only the backslash position in `escapes_`, so the code point and the length are lost. `write` then calls `escape` again at every stored position, and the one-character case in `string()` does the same for its single escape.

Both costs have the same root: finding a string and making a str from it are one operation, so nothing can step in between. I therefore split them. `scan` finds the end of the string, validates it and records what it learned. `build` turns that record into a str. `string()` becomes the two in sequence, so string values keep their present path in substance.

The record is a small `Span` holding the body's bounds, the decoded length and the OR of the code points, and `escapes_` holds the position, code point and text length of each escape. `write` then only copies the runs between escapes and stores the code points it is given. The escapes stay in a member vector and not in the `Span`, so its storage is reused from string to string as it is now. The price is that a `Span` is only good until the next `scan`, which the comment says, and both users build before they scan again.

For names, the new step sits between `scan` and `build`. A table of 128 slots, `names_`, holds strs that are already in `memo_`. `name_slot` computes a slot from the characters as they stand in the text. If the slot holds a str of the same length with the same code points, that str is the name, and no allocation or dict lookup is needed. Otherwise `kept_name` builds the str, asks `memo_` as before, and puts the kept str in the slot.

I considered replacing `memo_` with a hash table of my own over raw characters. That would need growth, probing and a policy for collisions, and it would duplicate what the host's dict already does well. With one slot per name, the extra cost on a miss is one pass over the name's characters and at most one comparison. Two names that share a slot simply displace each other and fall back to `memo_`, which costs about what every name costs today.

Keeping `memo_` as the authority also settles identity. `memo_` keeps each name once, so equal names in one document are the same object, and that must not change. A slot never contains a str that did not come from `memo_`, so a name found in the table and a name found in the dict give the same object. It also means the slots can hold borrowed pointers: the dict only gains entries in this code, and it lives as long as the reader, so the destructor needs nothing new.

Names with escapes skip the slots. Their characters in the text are not the characters of the str, so a comparison against the text would be wrong. `"\u0069d"` scans to a `Span` of length 2 with one escape, is built as `id`, and `memo_` returns the same str that a plain `"id"` got. I prefer this to hashing and comparing run by run, since it keeps `is_body` a single comparison.

The kept str and the text can be of different kinds. A text that contains one Chinese character is stored with two bytes per character, while its name `id` is kept as a one-byte str. So `is_body` switches on the kind of the kept str, and `same_points` uses `memcmp` only when both element sizes are equal, and otherwise compares code point by code point. An empty name has length 0 and compares equal to the empty str, which is right.

A string with escapes shows the second half. The body `a\nb\u00e9` has ten characters in the text. Today `string()` calls `escape` at offsets 1 and 4, arrives at length 4 and bits 0xEB, allocates the str, and `write` calls `escape` at 1 and 4 again, which makes four decodings. With the new code, `scan` records offset 1 with code point 0x0A and two characters taken, and offset 4 with 0xE9 and six characters taken. The length and bits are the same, and `write` reads both entries without calling `escape`.

The refusals have to stay exactly where they are, since a refused document goes back to the host's decoder. The present code returns null for a string without a closing quote, for a control character and for a bad escape. `scan` returns false for the same three: the loop continues only on a backslash, a failed `escape` leaves at once, and whatever ends the loop must be a quote inside the text. No error is set in any of these cases, as now.

One-character strs need care, because the code deliberately asks `PyUnicode_FromOrdinal` for them so that the host's shared Latin-1 strs are used. Today there are two branches for this, one for a plain character and one for an escape. When the length is 1, `bits` is the OR of a single code point and so is that code point, whether it was written plainly or escaped. One test in `build` therefore covers both, including a lone surrogate escape.

A test should compare results with `json.loads`, for both values and refusals. Useful inputs are many objects with the same names, more distinct names than there are slots, a plain and an escaped spelling of one name, an empty name, and ASCII names in a text that is wide because of one value. For names longer than one character it should also check with `is` that equal names in one document are one object. On the string side it should cover adjacent escapes, an escape at either end, a joined surrogate pair, a single escaped character, and strings cut off after a backslash.

@@ -3,7 +3,8 @@
 // set the decoder accepts; whatever it refuses goes back to the decoder, which then raises its
 // own error. Arrays and objects are kept on an explicit stack, so the C stack never grows with the
 // nesting; each level is still counted against the host's recursion limit like the decoder counts
-// it, so a limit stops both at the same depth.
+// it, so a limit stops both at the same depth. Member names mostly repeat from object to object, so
+// a name met before is looked for by its characters in the text before a str is built for it.
 #include "modelsmith/json_reader.hpp"
 
 #include <bit>
@@ -39,6 +40,10 @@
 #endif
 
 constexpr const char* kWhere = " while decoding a JSON document";
+
+// The slots for member names met before, a power of two; a name has one slot it can be in.
+constexpr int kNameBits = 7;
+constexpr size_t kNameSlots = size_t{1} << kNameBits;
 
 inline bool is_space(Py_UCS4 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool is_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
@@ -129,6 +134,26 @@
     return i;
 }
 
+// Whether two runs of `count` code points are the same, whatever their kinds.
+template <typename A, typename B>
+inline bool same_points(const A* a, const B* b, Py_ssize_t count) {
+    if constexpr (sizeof(A) == sizeof(B)) {
+        return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(A)) == 0;
+    } else {
+        for (Py_ssize_t k = 0; k < count; ++k)
+            if (static_cast<Py_UCS4>(a[k]) != static_cast<Py_UCS4>(b[k])) return false;
+        return true;
+    }
+}
+
+// The slot a member name can be in.
+template <typename Char>
+inline size_t name_slot(const Char* name, Py_ssize_t count) {
+    std::uint32_t h = 0;
+    for (Py_ssize_t k = 0; k < count; ++k) h = h * 31 + static_cast<std::uint32_t>(name[k]);
+    return static_cast<size_t>((h * 0x9E3779B1u) >> (32 - kNameBits));
+}
+
 // Copies code points between kinds known to hold them.
 template <typename To, typename From>
 inline void copy_points(To* out, const From* in, Py_ssize_t count) {
@@ -172,6 +197,20 @@
     bool too_deep() const { return too_deep_; }
 
 private:
+    // An escape: where its backslash stands, its code point and its length in the text.
+    struct Escape {
+        Py_ssize_t at;
+        Py_UCS4 cp;
+        Py_ssize_t taken;
+    };
+
+    // A scanned string: its body [from, to) in the text, the length of the str it stands for and
+    // the OR of that str's code points. Its escapes are in escapes_ until the next scan.
+    struct Span {
+        Py_ssize_t from, to, length;
+        std::uint32_t bits;
+    };
+
     // An open array or object. An array's elements wait in items_ from `first` on and become a
     // list of exactly their number when it closes.
     struct Frame {
@@ -186,8 +225,9 @@
     Py_ssize_t i_ = 0;
     std::vector<Frame> stack_;
     std::vector<PyObject*> items_;  // the elements of the open arrays, innermost last
-    std::vector<Py_ssize_t> escapes_;  // where the backslashes of the current string stand
-    PyObject* memo_ = nullptr;         // member names read so far, each kept once
+    std::vector<Escape> escapes_;       // the escapes of the string scanned last, in order
+    PyObject* memo_ = nullptr;          // member names read so far, each kept once
+    PyObject* names_[kNameSlots] = {};  // some names of memo_ (borrowed from it), by name_slot
     bool too_deep_ = false;
 
     void skip_space() {
@@ -279,22 +319,50 @@
     // `"name" : ` before a member value; the name goes to the innermost frame.
     bool member_name() {
         if (!at('"')) return false;
-        PyObject* key = string();
+        PyObject* key = kept_name();
         if (!key) return false;
-        if (!memo_ && !(memo_ = PyDict_New())) {
-            Py_DECREF(key);
-            return false;
-        }
-        PyObject* kept = PyDict_SetDefault(memo_, key, key);
-        Py_DECREF(key);
-        if (!kept) return false;
-        Py_INCREF(kept);
-        stack_.back().key = kept;
+        stack_.back().key = key;
         skip_space();
         if (!at(':')) return false;
         ++i_;
         skip_space();
         return true;
+    }
+
+    // The member name whose opening quote is at i_, as a new reference to the one str kept for it.
+    // A name its slot holds is known from the text alone; any other, and any with escapes, is
+    // built and looked up in memo_.
+    PyObject* kept_name() {
+        Span span;
+        if (!scan(span)) return nullptr;
+        PyObject** slot = nullptr;
+        if (escapes_.empty()) {
+            slot = &names_[name_slot(s_ + span.from, span.length)];
+            if (*slot && is_body(*slot, span)) {
+                Py_INCREF(*slot);
+                return *slot;
+            }
+        }
+        if (!memo_ && !(memo_ = PyDict_New())) return nullptr;
+        PyObject* built = build(span);
+        if (!built) return nullptr;
+        PyObject* kept = PyDict_SetDefault(memo_, built, built);
+        Py_DECREF(built);
+        if (!kept) return nullptr;
+        if (slot) *slot = kept;
+        Py_INCREF(kept);
+        return kept;
+    }
+
+    // Whether `str` is what the body of `span`, which has no escapes, stands for.
+    bool is_body(PyObject* str, const Span& span) const {
+        if (PyUnicode_GET_LENGTH(str) != span.length) return false;
+        const Char* body = s_ + span.from;
+        switch (PyUnicode_KIND(str)) {
+            case PyUnicode_1BYTE_KIND: return same_points(PyUnicode_1BYTE_DATA(str), body, span.length);
+            case PyUnicode_2BYTE_KIND: return same_points(PyUnicode_2BYTE_DATA(str), body, span.length);
+            default: return same_points(PyUnicode_4BYTE_DATA(str), body, span.length);
+        }
     }
 
     bool follows(const char* word) const {
@@ -430,53 +498,43 @@
         return true;
     }
 
-    // The string whose opening quote is at i_, as a str of the narrowest kind.
+    // Measures the string whose opening quote is at i_, decoding its escapes into escapes_, and
+    // moves behind its closing quote; false when the decoder refuses the string.
+    bool scan(Span& span) {
+        escapes_.clear();
+        span.from = i_ + 1;
+        span.bits = 0;
+        Py_ssize_t k = find_special(s_, span.from, n_, span.bits);
+        span.length = k - span.from;
+        while (k < n_ && s_[k] == '\\') {
+            Escape e{k, 0, 0};
+            if (!escape(k, e.cp, e.taken)) return false;
+            escapes_.push_back(e);
+            span.bits |= e.cp;
+            const Py_ssize_t run = k + e.taken;
+            k = find_special(s_, run, n_, span.bits);
+            span.length += 1 + (k - run);
+        }
+        if (k >= n_ || s_[k] != '"') return false;  // no closing quote, or a control character
+        span.to = k;
+        i_ = k + 1;
+        return true;
+    }
+
+    // The string scanned last, as a str of the narrowest kind.
+    PyObject* build(const Span& span) const {
+        // The host keeps one str per Latin-1 character; the OR of one code point is that code point.
+        if (span.length == 1) return PyUnicode_FromOrdinal(static_cast<int>(span.bits));
+        PyObject* str = PyUnicode_New(span.length, room_for(span.bits));
+        if (!str) return nullptr;
+        fill(str, span.from, span.to);
+        return str;
+    }
+
+    // The string whose opening quote is at i_, as a str.
     PyObject* string() {
-        const Py_ssize_t body = i_ + 1;
-        std::uint32_t bits = 0;
-        Py_ssize_t k = find_special(s_, body, n_, bits);
-        if (k >= n_) return nullptr;
-        if (s_[k] == '"') {  // no escapes: one copy
-            if (k - body == 1) {  // the host keeps one str per Latin-1 character
-                i_ = k + 1;
-                return PyUnicode_FromOrdinal(s_[body]);
-            }
-            PyObject* str = PyUnicode_New(k - body, room_for(bits));
-            if (!str) return nullptr;
-            escapes_.clear();
-            fill(str, body, k);
-            i_ = k + 1;
-            return str;
-        }
-        // Measure first (length, widest code point, where the escapes are), then write once.
-        escapes_.clear();
-        Py_ssize_t length = k - body;
-        for (;;) {
-            if (s_[k] != '\\') return nullptr;  // a control character
-            Py_UCS4 cp;
-            Py_ssize_t taken;
-            if (!escape(k, cp, taken)) return nullptr;
-            escapes_.push_back(k);
-            bits |= cp;
-            ++length;
-            k += taken;
-            const Py_ssize_t next = find_special(s_, k, n_, bits);
-            length += next - k;
-            k = next;
-            if (k >= n_) return nullptr;
-            if (s_[k] == '"') break;
-        }
-        i_ = k + 1;
-        if (length == 1) {
-            Py_UCS4 cp;
-            Py_ssize_t taken;
-            escape(escapes_[0], cp, taken);
-            return PyUnicode_FromOrdinal(static_cast<int>(cp));
-        }
-        PyObject* str = PyUnicode_New(length, room_for(bits));
-        if (!str) return nullptr;
-        fill(str, body, k);
-        return str;
+        Span span;
+        return scan(span) ? build(span) : nullptr;
     }
 
     void fill(PyObject* str, Py_ssize_t from, Py_ssize_t to) const {
@@ -491,14 +549,11 @@
     template <typename To>
     void write(To* out, Py_ssize_t from, Py_ssize_t to) const {
         Py_ssize_t k = from;
-        for (Py_ssize_t at : escapes_) {
-            copy_points(out, s_ + k, at - k);
-            out += at - k;
-            Py_UCS4 cp = 0;
-            Py_ssize_t taken = 0;
-            escape(at, cp, taken);
-            *out++ = static_cast<To>(cp);
-            k = at + taken;
+        for (const Escape& e : escapes_) {
+            copy_points(out, s_ + k, e.at - k);
+            out += e.at - k;
+            *out++ = static_cast<To>(e.cp);
+            k = e.at + e.taken;
         }
         copy_points(out, s_ + k, to - k);
     }
